Picking the few best tokens of a logits row costs far more than its result. The blind-AR top-k dump first lists each unbanned id of the vocabulary, with a hash lookup per id, to report eight tokens. top_ids_by_value likewise builds and sorts from a list as long as the row, while top_finite_ids uses a separate algorithm with its own tie handling. Make all three rankings hold just the ids they will report and share one ordering rule. Ranked ids, tie order, NaN placement, probabilities and the written record must stay as they are today.

Three places here answer the same question, namely which k ids of a row of floats rank first, and each answers it differently. top_finite_ids keeps a small sorted list and inserts into it. top_ids_by_value fills a vector with every id of the row and runs std::partial_sort over it. blind_ar_dump_topk takes the full list from unbanned_ids and runs std::partial_sort with a third comparator of its own.

The cost is clearest in blind_ar_dump_topk. For a row of 150,000 values it builds a vector of nearly 150,000 ids at four bytes each, which is about 600 KB, and unbanned_ids performs one unordered_set lookup per id to fill it. The vector is then walked once for the maximum, once for the sum and once more by the sort, and at most eight entries are printed. The program's tests use token ids above 151,000, so a row of that length is realistic. The dump runs for a decoded position when its path is configured, so the cost probably recurs many times in a session.

The second weakness is that the tie and NaN rules exist in three forms. top_finite_ids gets ties right through a strict comparison and an insertion behind equal values. top_ids_by_value spells out NaN, value and id in a lambda. The dump compares value and then id, and relies on the earlier check of the sum to keep NaN away from the sort. All three agree today, but a reader has to prove that for each one separately.

One order covers all of them: a number ranks before NaN, then the larger value ranks first, then the lower id. This is exactly the lambda in top_ids_by_value. On finite values its NaN test has no effect, and what remains is the rule the other two follow. I therefore move it into a small comparator, RanksBefore, and let every ranking use it.

For the selection I want memory proportional to k and a cost that stays reasonable when k is large. Reusing the insertion list of top_finite_ids would be simplest, but top_ids_by_value accepts any k, and with k close to the row length insertion becomes quadratic. A binary heap of at most k ids needs about log k steps per accepted id, and its front is the worst id still kept. Most ids of a long row should then be turned away after one comparison with that front. I put this in a local class, TopIds, with an offer member and a take member.

The direction of the heap deserves care. The standard heap functions keep at the front the element that the comparator orders last. With "ranks before" as the comparator, the front is the lowest-ranked id, which is the one to evict, and std::sort_heap then leaves the best id first. No reversal is needed at the end.

Take the row {2, 5, NaN, 5, 3} with k = 2 in top_finite_ids. The present code goes from [0] to [1,0], skips the NaN, reaches [1,3] and refuses the final 3. With the heap, ids 0 and 1 are held with 0 at the front, id 3 replaces 0, and id 4 loses against the front, which is now 3 because equal values put the higher id behind. The result is 1, 3 both times. For top_ids_by_value, {1, NaN, 4, 1} with k = 3 still gives 2, 0, 3.

The edge values of k need a look. With k = 0 the heap stays empty, so offer has to return before it reads front(), and take yields an empty vector. With k beyond the row nothing is ever evicted and all offered ids come back in order, so the explicit clamp in top_ids_by_value is no longer needed. I do not reserve k entries up front, because k may be much larger than the row, and for the small values used in this code the growth of the vector is negligible.

Banned ids need a form that can be walked without a list of the allowed ones. I sort a copy of the banned ids once and visit the gaps between them in ascending order. Duplicates do no harm, since a repeated ban yields an empty gap, and a ban at or above n only ends the walk at n. For n = 5 with 1, 3 and 9 banned, the walk visits 0, 2 and 4, as today. unbanned_ids keeps its signature and result and is built on the same walk, so there is a single definition of what unbanned means and the hash set disappears.

In the dump, ranking can now come first, which makes the separate pass for the maximum redundant: the largest unbanned value is the value of the best id. The sum still needs a pass of its own, because every term depends on that maximum. The terms are added in the same ascending id order with the same expression, so the double sum is the same and so are the six printed decimals.

Moving the ranking ahead of the check on the sum means that it can meet NaN, which the present comparator in the dump could not safely order. The shared comparator can. Rows that write no record today must still write none. If every id is banned, the ranking is empty and the function returns before front() is read. If the best value is positive or negative infinity, subtracting it from itself gives NaN, the sum becomes NaN and the existing check returns. A NaN anywhere among the unbanned values also makes the sum NaN. A row of nothing but negative infinity reaches the same return today through a sum of 0, so the outcome matches even though the route differs.

As an ordinary example, take the logits {0, 2, 2, 1} with id 1 banned. Today the list is 0, 2, 3, the maximum is 2, the sum is about 1.503215, and the sort gives 2, 3, 0 with probabilities 0.665241, 0.244728 and 0.090031. Under the new order of work the heap returns 2, 3, 0, the maximum is read from id 2, and the second walk adds the same three terms. The record carries the same entries in the same order.

A few comments have to follow the code. The explanation of the check on the sum speaks of a sort below it and of a sum of 0 when no id is unbanned, and neither holds any more. The introduction of the file is a good place to say that rankings keep only what they report. With the hash set and the starting value of the maximum gone, the includes for unordered_set and limits have no further use, while utility is worth naming for std::move.

Tests should pin the results and not the mechanism. Useful cases are ties across the boundary of k, k equal to 0 and k beyond the row, and infinities and NaN in top_ids_by_value. For unbanned_ids I would add unsorted and repeated bans and a ban past the end. For the dump, one case should compare a whole record with a banned maximum, and others should confirm that a NaN, an infinite maximum and a fully banned row write no record. Comparing both ranking functions with a plain full sort on rows containing many equal values would also guard the heap's direction.

@@ -1,7 +1,8 @@
 /*
  * Formats session state as JSON fragments and short digests and appends them as lines to trace
  * files, or passes them as tensors to a trace sink. The text helpers build on each other, from a
- * single token to lists, ranked rows and whole records. File records end in append_record_line,
+ * single token to lists, ranked rows and whole records. Rankings of a row keep only the ids they
+ * report, not a list of the whole vocabulary. File records end in append_record_line,
  * which opens and closes the file for each line, so no handle is kept between calls. Unreadable
  * tokens and rows mostly become placeholders, empty text or a skipped record instead of errors;
  * the sink functions do return the sink's result. A process-wide counter tallies calls to the
@@ -18,8 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <limits>
-#include <unordered_set>
+#include <utility>
 
 #include "vorel-metal/src/model/tq1s_metal/dispatch_trace.h"
 #include "vorel-metal/src/session/json_escape.h"
@@ -196,59 +196,99 @@
   return fmt::format(R"({{"head":{},"token":{}}})", head, token_debug_json(tokenizer, token));
 }
 
+namespace {
+std::vector<std::uint32_t> sorted_ids(std::span<const std::uint32_t> ids) {
+  std::vector<std::uint32_t> out(ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Calls `visit` with each id below n that is not banned, in ascending order, by walking the gaps
+// between the banned ids. These must be sorted; a repeated one only adds an empty gap.
+template <class Visit>
+void visit_unbanned(u64 n, std::span<const std::uint32_t> sorted_banned, Visit visit) {
+  u64 next = 0;
+  for (const std::uint32_t ban : sorted_banned) {
+    for (const u64 end = std::min<u64>(ban, n); next < end; ++next) visit(static_cast<std::uint32_t>(next));
+    // Widened first, so that the largest 32-bit id does not wrap to 0.
+    next = static_cast<u64>(ban) + 1;
+  }
+  for (; next < n; ++next) visit(static_cast<std::uint32_t>(next));
+}
+}  // namespace
+
 // The result is in ascending order, and banned ids at or above n have no effect: n = 5 with 1, 3
 // and 9 banned gives 0, 2, 4.
 std::vector<std::uint32_t> unbanned_ids(u64 n, std::span<const std::uint32_t> banned) {
-  const std::unordered_set<std::uint32_t> ban(banned.begin(), banned.end());
   std::vector<std::uint32_t> out;
-  for (u64 i = 0; i < n; ++i) {
-    if (!ban.count(static_cast<std::uint32_t>(i))) out.push_back(static_cast<std::uint32_t>(i));
-  }
+  visit_unbanned(n, sorted_ids(banned), [&](std::uint32_t id) { out.push_back(id); });
   return out;
 }
 
 // ---- Rows, digests, briefs ----
 
+namespace {
+// The one order of all rankings: larger values first, equal values by ascending id.
+struct RanksBefore {
+  std::span<const float> values;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const float x = values[a], y = values[b];
+    // NaN compares false with everything, which would break the ordering the heap relies on, so it
+    // is ranked last explicitly.
+    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+    if (!std::isnan(x) && x != y) return x > y;
+    return a < b;
+  }
+};
+
+// Keeps the k best of the ids offered to it, in a heap with the worst kept id at the front. The
+// values are viewed, not copied, and must outlive it.
+class TopIds {
+ public:
+  TopIds(std::span<const float> values, std::size_t k) : before_{values}, k_(k) {}
+
+  void offer(std::uint32_t id) {
+    if (kept_.size() < k_) {
+      kept_.push_back(id);
+    } else {
+      // With k = 0 the heap is full while empty and has no front to compare with.
+      if (k_ == 0 || !before_(id, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), before_);
+      kept_.back() = id;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), before_);
+  }
+
+  // The kept ids, best first.
+  std::vector<std::uint32_t> take() && {
+    std::sort_heap(kept_.begin(), kept_.end(), before_);
+    return std::move(kept_);
+  }
+
+ private:
+  RanksBefore before_;
+  std::size_t k_;
+  std::vector<std::uint32_t> kept_;
+};
+}  // namespace
+
+// For {2, 5, NaN, 5, 3} and k = 2 the result is 1, 3.
 std::vector<std::uint32_t> top_finite_ids(std::span<const float> values, std::size_t k) {
-  // Holds the best ids so far, largest value first. For {2, 5, NaN, 5, 3} and k = 2 it goes from
-  // [0] to [1,0], skips the NaN, becomes [1,3], and the final 3 does not get in.
-  std::vector<std::uint32_t> kept;
-  // Without this return, the full-list test below would call back() on an empty list.
-  if (k == 0) return kept;
-  kept.reserve(k + 1);
+  TopIds best(values, k);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const float v = values[i];
-    if (!std::isfinite(v)) continue;
-    // The comparison is strict, so a later value equal to the smallest kept one does not displace
-    // it.
-    if (kept.size() == k && !(v > values[kept.back()])) continue;
-    // Inserts before the first smaller value and so behind equal ones, which orders ties by
-    // ascending id. The list briefly holds k + 1 entries, hence the reserve.
-    auto at = std::find_if(kept.begin(), kept.end(), [&](std::uint32_t j) { return v > values[j]; });
-    kept.insert(at, static_cast<std::uint32_t>(i));
-    if (kept.size() > k) kept.pop_back();
-  }
-  return kept;
+    if (std::isfinite(values[i])) best.offer(static_cast<std::uint32_t>(i));
+  }
+  return std::move(best).take();
 }
 
 // Unlike top_finite_ids this keeps infinities and NaN in the ranking, so the result has k entries
 // whenever the row is that long.
 std::vector<std::uint32_t> top_ids_by_value(std::span<const float> values, std::size_t k) {
-  std::vector<std::uint32_t> ids(values.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>(i);
-  const auto before = [&](std::uint32_t a, std::uint32_t b) {
-    const float x = values[a], y = values[b];
-    // NaN compares false with everything, which would break the ordering partial_sort relies on,
-    // so it is ranked last explicitly. {1, NaN, 4, 1} with k = 3 gives 2, 0, 3.
-    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
-    if (!std::isnan(x) && x != y) return x > y;
-    return a < b;
-  };
-  // A k beyond the row would put the sort's middle iterator past the end.
-  k = std::min(k, ids.size());
-  std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(k), ids.end(), before);
-  ids.resize(k);
-  return ids;
+  // {1, NaN, 4, 1} with k = 3 gives 2, 0, 3.
+  TopIds best(values, k);
+  for (std::size_t i = 0; i < values.size(); ++i) best.offer(static_cast<std::uint32_t>(i));
+  return std::move(best).take();
 }
 
 // Returns comma-separated objects without the enclosing brackets, and an empty string when the row
@@ -356,26 +396,27 @@
   auto read = logits.single_row_values();
   if (!read || read->empty()) return;
   const std::vector<float>& values = *read;
-  std::vector<std::uint32_t> ids = unbanned_ids(values.size(), banned);
+  const std::vector<std::uint32_t> skipped = sorted_ids(banned);
+  TopIds ranking(values, 8);
+  visit_unbanned(values.size(), skipped, [&](std::uint32_t id) { ranking.offer(id); });
+  const std::vector<std::uint32_t> best = std::move(ranking).take();
+  // Empty when every id is banned.
+  if (best.empty()) return;
   // The largest value is subtracted before exponentiating, which keeps each term at or below 1 and
   // prevents overflow.
-  float m = -std::numeric_limits<float>::max();
-  for (const std::uint32_t id : ids) m = std::max(m, values[id]);
+  const float m = values[best.front()];
   double s = 0.0;
-  for (const std::uint32_t id : ids) s += std::exp(static_cast<double>(values[id]) - m);
-  // Catches rows without usable mass: no unbanned ids give a sum of 0, and a NaN or positive
-  // infinity among the values turns it into NaN. The sort below can thus rely on comparable
-  // values.
+  visit_unbanned(values.size(), skipped,
+                 [&](std::uint32_t id) { s += std::exp(static_cast<double>(values[id]) - m); });
+  // Catches rows without usable mass: a NaN among the unbanned values turns the sum into NaN, and
+  // so does an infinite maximum of either sign, because it is subtracted from itself.
   if (!(s > 0.0) || !std::isfinite(s)) return;
   // Subtracting the log of the sum in the exponent divides by the sum. Two equal logits give s = 2
   // and a probability of 0.5 each.
   const double l = std::log(s);
-  const std::size_t k = std::min<std::size_t>(8, ids.size());
-  std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(k), ids.end(),
-                    [&](std::uint32_t a, std::uint32_t b) { return values[a] > values[b] || (values[a] == values[b] && a < b); });
   std::string top;
-  for (std::size_t i = 0; i < k; ++i) {
-    const std::uint32_t id = ids[i];
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const std::uint32_t id = best[i];
     if (i) top += ',';
     top += fmt::format(R"([{},{},"{}"])", id, fixed(std::exp(static_cast<double>(values[id]) - m - l), 6),
                        light_json_escape(decode_kept_or_empty(tokenizer, id)));
